The results page decides the enabled or disabled wording separately for the registry file backup and for the restore point, in two different shapes, and the backup flag is set apart from the setting it mirrors. Derive both texts the same way, so flag and text cannot drift apart. Behaviour stays unchanged.

ShowBackupOptions fills two flags and two labels from the settings, and it does the same job in two ways. For the registry files it branches on ReadKeepRegistryFiles, sets FKeepBackups to true in one branch only, and picks LENABLED or LDISABLED in separate SetCaption calls. For the restore point it assigns the result of ReadRestorePoint to FRestorePointEnabled and chooses between the same two words with a conditional expression. So the word pair stands twice, and in the first case the flag and the text agree only because both branches are written correctly.

I take the restore point's shape for both: assign the setting to the flag, then derive the caption from the flag. The choice of word moves into a small helper in the anonymous namespace, next to Ask. A private member function would need a declaration in the header, and the choice needs nothing from the window anyway. LNOTSUPPORTED stays out of the helper, because it describes a missing restore point interface and not the state of a setting.

The initial assignments of false look redundant once FKeepBackups is assigned directly, but I keep them. If ReadKeepRegistryFiles throws, both flags are false today, and without those assignments they would hold whatever an earlier call left there. A short comment says so, since the next reader would probably be tempted to remove them. The scope guard that frees the interface and the order of the reads also stay as they are.

With ReadKeepRegistryFiles returning true, the present code sets FKeepBackups to true and shows the text for LENABLED; with false, the flag stays false and the label shows LDISABLED. The new code gives the same flag and caption in both cases. A test should pin down both values of each setting, checking the flag together with its label, and also the case where the interface cannot be loaded: FRestorePointEnabled is then false and the label shows LNOTSUPPORTED.

@@ -94,6 +94,11 @@
 std::wstring RestorePointFailure(uint32_t code) {
   // Code 5, for example, gives the system's text for it followed by " (5)".
   return fw::SysErrorMessage(code) + L" (" + std::to_wstring(code) + L")";
+}
+
+// The state of a backup option in the user's language, as the results page shows it.
+std::wstring EnabledWord(bool enabled) {
+  return Word(enabled ? L"LENABLED" : L"LDISABLED");
 }
 
 // Returns the button the user pressed, such as IDYES, for the caller to compare.
@@ -485,19 +490,17 @@
 // Refreshes both backup flags from the settings. When the restore point interface can't be loaded,
 // FRestorePointEnabled stays false, so btnDefragClick skips the restore point entirely.
 void Tfrm_Defrag::ShowBackupOptions() {
+  // Both are cleared before anything is read, so an exception from a read leaves no flag with the
+  // value of an earlier call.
   FRestorePointEnabled = false;
   FKeepBackups = false;
-  if (tessa::ReadKeepRegistryFiles()) {
-    FKeepBackups = true;
-    lblOptionBackupReg.SetCaption(Word(L"LENABLED"));
-  } else {
-    lblOptionBackupReg.SetCaption(Word(L"LDISABLED"));
-  }
+  FKeepBackups = tessa::ReadKeepRegistryFiles();
+  lblOptionBackupReg.SetCaption(EnabledWord(FKeepBackups));
   // The guard frees the interface on every way out, including an exception from ReadRestorePoint.
   const tbase::ScopeGuard freeClient([] { kx::FreeRestorePointApi(); });
   if (kx::LoadRestorePointApi()) {
     FRestorePointEnabled = tessa::ReadRestorePoint();
-    lblOptionBackupRestore.SetCaption(Word(FRestorePointEnabled ? L"LENABLED" : L"LDISABLED"));
+    lblOptionBackupRestore.SetCaption(EnabledWord(FRestorePointEnabled));
   } else {
     lblOptionBackupRestore.SetCaption(Word(L"LNOTSUPPORTED"));
   }
